The cleanup code of the n-gram search result repeats itself. Giving a frequency-file name back to the process-wide table is written out twice, and so is recording an engine failure that must not be passed on. Reading the hits also tracks its outcome in a separate flag, although the status block already holds it. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same exceptions, the same logging, and the same order of engine calls and file removal.

Two small sequences appear twice in this code. The destructor and `removeFrequencyFile` both take `namesLock()` and erase `rankFile` from `namesInUse()`. The destructor and `fillFoundDocumentNumbers` both test a status block, call `throwQSXException()` inside a `try`, and catch the `QSXException` with an empty handler. The second sequence looks odd until one reads the destructor's comment, which says that the exception itself traces and logs the failure. That explanation belongs in one place, next to the code it explains.

`fillFoundDocumentNumbers` has a related redundancy. It declares `failed` beside `status` and sets it to true in the `else` branches of two nested tests. The outer test is `!status.failed()` directly after `openResult`, and the inner one is probably the same test after the hits are read. The final `if (failed)` therefore asks a question that `status` can already answer, and a reader has to follow both branches to be sure that the two agree.

I want two helpers local to this source file. `freeName` takes the lock and erases one name. `logFailure` returns at once for a block that has not failed, and otherwise raises the exception and catches it. Neither needs a member of `QSXVLTNgramResult`, so the class declaration stays as it is. I considered one method that frees the name and also clears `rankFile`, but the destructor has no use for the clearing, and `removeFrequencyFile` needs its own copy of the name afterwards to remove the file. A helper that only touches the table suits both.

The early return in `logFailure` is essential. `throwQSXException()` is declared to raise even when the return code is 0, so calling it without the test would log an error after every successful release or close. With the test inside the helper, the callers no longer need their own. If `releaseResult` in the destructor leaves return code 0, nothing is raised today, and `logFailure` returns immediately. If it leaves 7, today's code raises and swallows a `QSXException`, and the helper does exactly the same, so the destructor still lets no `QSXException` from that step escape.

Replacing the flag is safe only if nothing alters `status` between the point where `failed` would be set and the final test. The close writes into its own block, `closing`, and the release writes into `release`, so neither touches `status`. Suppose `openResult` leaves return code 5: today the outer `else` sets `failed`, the handle is released, the lists are cleared and the status is raised. With `status.failed()` as the final test, the same steps follow, because the code is still 5. Suppose instead that the open and the read succeed but `closeResult` leaves 5 in `closing`: `failed` stays false today, and `status` stays at 0 under the new test, so the hits are kept and grouped either way.

In `removeFrequencyFile` the order matters. The name is given back, then `rankFile` is cleared, and only then is the file looked up and removed, with message 1000 if the removal fails. The lock is held only for the erase today, because of the inner block. `freeName` keeps that scope, since its guard ends when the function returns, so the file access still runs without the lock. I pass the local copy `name`, which equals `rankFile` at that point.

I leave the unchecked `release` status in `fillFoundDocumentNumbers` alone. It would be easy to hand it to `logFailure` as well, but that would write log entries that are not written today, and this work should change no results. Whether a failed release there deserves a record is a separate question.

The search engine calls `fillFoundDocumentNumbers` and `removeFrequencyFile` with the same signatures as before, so no caller has to change. The existing tests already expect a name to be free again after `removeFrequencyFile`. Beyond that, a test should pin down that a failed open still releases the handle and raises, that a failed close still leaves the hits in place, and that destroying a result whose release fails does not throw.

@@ -45,6 +45,22 @@
   return names;
 }
 
+// Gives a frequency-file name back, so that another result may take it.
+void freeName(const std::string &name) {
+  std::lock_guard<std::mutex> g(namesLock());
+  namesInUse().erase(name);
+}
+
+// Records a failed engine call that the caller does not pass on: raising the exception traces
+// and logs it. Does nothing for a call that succeeded.
+void logFailure(const QSXVLTStatus &status) {
+  if (!status.failed()) return;
+  try {
+    status.throwQSXException();
+  } catch (const QSXException &) {
+  }
+}
+
 [[noreturn]] void unreadable(QSXFstream &stream, const std::string &name) {
   stream.close();
   QSX_THROW(kModule, kReadFn, 1002, name.c_str());
@@ -102,22 +118,14 @@
     : workPath_(workPath), indexId_(id), sequence_(sequence) {}
 
 QSXVLTNgramResult::~QSXVLTNgramResult() {
-  if (!rankFile.empty()) {
-    std::lock_guard<std::mutex> g(namesLock());
-    namesInUse().erase(rankFile);
-  }
+  if (!rankFile.empty()) freeName(rankFile);
   if (handle_) {
     QSXVLTStatus status;
     void *h = handle_;
     handle_ = nullptr;
     qsxVLTSearchCalls().releaseResult(h, status.get());
     // A destructor reports nothing further: the failure is traced and logged by the exception.
-    if (status.failed()) {
-      try {
-        status.throwQSXException();
-      } catch (const QSXException &) {
-      }
-    }
+    logFailure(status);
   }
 }
 
@@ -145,10 +153,7 @@
   QSXFunctionTrace trace(kComponent, kClass, "removeFrequencyFile");
   if (rankFile.empty()) return;
   const std::string name = rankFile;
-  {
-    std::lock_guard<std::mutex> g(namesLock());
-    namesInUse().erase(rankFile);
-  }
+  freeName(name);
   rankFile.clear();
   QSXFstream file(name);
   if (file.exists() && !file.remove())
@@ -160,7 +165,6 @@
   const QSXVLTSearchCalls &calls = qsxVLTSearchCalls();
   handle_ = handle;
   QSXVLTStatus status;
-  bool failed = false;
   calls.openResult(handle_, nullptr, status.get());
   if (!status.failed()) {
     std::vector<VLT_OCC> read(hitCount_ > 0 ? static_cast<size_t>(hitCount_) : 0);
@@ -173,24 +177,15 @@
       for (size_t i = 0; i < read.size(); ++i) std::memcpy(occurrences[i].data(), &read[i], 16);
       QSXVLTStatus closing;
       calls.closeResult(handle_, nullptr, closing.get());
-      if (closing.failed()) {
-        // The hits were read whole: a failed close loses nothing of the result.
-        try {
-          closing.throwQSXException();
-        } catch (const QSXException &) {
-        }
-      }
-    } else {
-      failed = true;
-    }
-  } else {
-    failed = true;
+      // The hits were read whole: a failed close loses nothing of the result.
+      logFailure(closing);
+    }
   }
   QSXVLTStatus release;
   void *h = handle_;
   handle_ = nullptr;
   calls.releaseResult(h, release.get());
-  if (failed) {
+  if (status.failed()) {
     occurrences.clear();
     hits.clear();
     status.throwQSXException();
